When AppendAttributeChange needs a colour code for a ColourMode value it does not support, the mistake passes silently. The foreground is left out, which can leave a bare ESC [ m that resets the terminal, while the background gets 8-colour codes. Such a call should fail with std::invalid_argument, stating whether foreground or background failed and the mode's number, and leave the output string untouched. Output for the three existing modes must stay the same.

The two colour helpers disagree about a ColourMode they do not know. AppendForeground is a switch whose cases return, so an unknown value drops out of the bottom and the function adds nothing. AppendBackground tests only for kTrueColour and sends everything else down the ANSI branch. The enum has three values today, so this takes a bad cast or, more realistically, a fourth enumerator that someone adds without teaching both helpers about it. Neither mistake leaves a trace at the point where it happens.

The foreground case is the worse one, because the comment above the final 'm' promises at least one parameter and warns that an empty ESC [ m resets everything. That promise depends on the helper having added something. Take a mode with the value 3 and a change from 07h to 04h, where only the foreground differs. AppendForeground adds nothing, so the sequence becomes ESC [ m and the terminal loses its background and blink as well. With 07h to 17h, only the background differs, and the present code emits ESC [ 44 m as if the mode were an ANSI one.

I want both helpers to throw std::invalid_argument once no case matches. The first example then gives "AppendAttributeChange: no foreground codes for colour mode 3" and the second gives the same text with "background". Naming the public function makes sense because the helpers are internal, and the number is the only thing that can be said about a value without a name. AppendBackground becomes a switch with kAnsi16 and kAnsi8 sharing a case. I leave out a default label in both, so that a compiler which warns about unhandled enumerators can point at each helper when the enum grows.

An assert would be weaker, since it disappears in builds with NDEBUG, and those would go on sending the reset. Skipping the output when the sequence is empty would avoid the reset but hide the mistake, and the screen would quietly keep the wrong colour. Checking the mode at the top of AppendAttributeChange would need a separate list of valid modes to keep in step with the switches. The price of throwing from the helpers is that a change of blink alone, which needs no colour code, still succeeds with an unknown mode. That output is correct anyway.

The sequence is built in a local string and appended to out only at the end, so a throw leaves out as it was; the comment there should say so. The screen renderer passes its colourMode_, and the terminal platform gets its mode from ColourModeFor, so neither should meet the exception with today's modes. Tests should pin both messages with a mode cast from 3, check that out keeps its earlier contents, and confirm that 07h to 70h in kAnsi16 still gives ESC [ 30;47 m.

@@ -6,6 +6,7 @@
  */
 #include "host/colours.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace versemill::host {
@@ -43,13 +44,23 @@
       AppendParameter(out, std::to_string(30 + kPcToAnsi[colour & 7]));
       return;
   }
+  // No default above, so that the compiler can point out a mode without a case.
+  throw std::invalid_argument("AppendAttributeChange: no foreground codes for colour mode " +
+                              std::to_string(static_cast<int>(mode)));
 }
 
 void AppendBackground(std::string& out, std::uint8_t colour, ColourMode mode) {
-  if (mode == ColourMode::kTrueColour)
-    AppendRgb(out, 48, kVgaPalette[colour]);
-  else
-    AppendParameter(out, std::to_string(40 + kPcToAnsi[colour & 7]));
+  switch (mode) {
+    case ColourMode::kTrueColour:
+      AppendRgb(out, 48, kVgaPalette[colour]);
+      return;
+    case ColourMode::kAnsi16:
+    case ColourMode::kAnsi8:
+      AppendParameter(out, std::to_string(40 + kPcToAnsi[colour & 7]));
+      return;
+  }
+  throw std::invalid_argument("AppendAttributeChange: no background codes for colour mode " +
+                              std::to_string(static_cast<int>(mode)));
 }
 
 }  // namespace
@@ -99,8 +110,10 @@
     }
     if (oldBackground != background) AppendBackground(sequence, background, mode);
   }
-  // At least one parameter is present here, since differing bytes differ in some part; an empty
-  // ESC [ m would reset everything. In kAnsi16, 07h to 70h gives ESC [ 30;47 m.
+  // At least one parameter is present here: differing bytes differ in some part, and the helpers
+  // throw for a mode they have no codes for, rather than add nothing. An empty ESC [ m would
+  // reset everything. After such a throw out is untouched, as it is only appended to below.
+  // In kAnsi16, 07h to 70h gives ESC [ 30;47 m.
   sequence += 'm';
   out += sequence;
 }
